Mask lines are drawn one pixel at a time. A long horizontal line reads and writes the same 32-bit mask word up to 32 times, and a thick steep line is walked again from end to end for every column of its width. The sign painters draw contours several pixels wide, so most of that work is repeated.

Please make `RasterMaskLine` write the neighbouring pixels of a row together, using whole words where the row allows it, and walk a thick steep segment once. The resulting mask must stay bit for bit the same, and nothing outside the clip window may be touched.

At present `Segment` draws a single one-pixel line. Its loop ORs one `bit` into `*word`, or clears it, then shifts the bit and moves to the next word when the bit falls off the end. `RasterMaskLine` calls it for every `c` from `-h` to `r - 1`, shifting the line vertically when it is flat and horizontally otherwise. The result is correct, but each pixel costs its own read and write of a 32-bit word, even when the next pixel lies in the same word.

The mask layout invites something better. A row is a sequence of 32-bit words with the leftmost pixel in the highest bit, so any horizontal run is a masked first word, some whole words and a masked last word. Both kinds of segment produce such runs. A flat line stays on one row for several pixels before its minor step, and the shifted copies of a steep line put neighbouring pixels on every row.

I therefore want one small helper, `FillRun`, that sets or clears the pixels `u1` to `u2` of a row. `u1 >> 5` and `u2 >> 5` give the end words. The masks are `0xFFFFFFFFu >> (u1 & 31)` for the head and `0xFFFFFFFFu << (31 - (u2 & 31))` for the tail. If both ends lie in the same word, the two masks are ANDed and only that word is written. Otherwise the words between the ends are filled with `std::fill`. The present code already relies on the right shift and the `& 31` to place pixels left of the origin, and the helper keeps that arithmetic, so a negative `u1` still lands in the words before the row's first one.

For flat lines the error term already says where a row ends. The loop subtracts `minor` from `e` after every pixel and changes row once `e` drops below 1, so the row holds `(e + minor - 1) / minor` pixels, rounded down, counting from the current one. Cutting that to the remaining count `n` handles the clipped end of the line. Then `e` takes `major - run * minor`, which is exactly what the individual subtractions and the one addition of `major` produce. This costs one division per row. On a nearly diagonal line, where runs are one or two pixels long, the division may cancel the gain, but a precomputed run length would need a separate case for the clipped first run, and I prefer the simple form.

For steep segments I let one walk cover the whole thickness. All the copies have the same slope and the same rows and differ only in their column, so on each row they fill the span from `left` columns before the centre pixel to `right` columns after it. `RasterMaskLine` passes `h` and `r - 1`, which matches the range of `c` today. A width of 1 gives 0 and 0, provided `h` is `width / 2` as the header describes it, and then the span is the single pixel drawn now.

Flat segments keep one call per copy. Their copies are shifted vertically, so their pixels do not join up along a row. Merging them would mean tracking column spans across rows, while the mask only packs pixels horizontally. Each copy already gains from its own runs, so I leave that loop in place and pass 0 for both new parameters, which the flat branch does not read.

The clipping needs care, because a steep centre line can lie outside the window while part of its thickness lies inside. The minor range must be widened for steep segments: a centre pixel matters as long as it is at least `m.MinX - right` and at most `m.MaxX + left - 1`. The calculations of `lo` and `hi` then work on the widened range without further change. Each row's span is cut to the window again before it is written, with `uLo` and `uHi` measured from `OriginX`. Inside the widened range the cut span can never be empty, so `FillRun` needs no test for a reversed run.

A horizontal segment from (0, 0) to (99, 0) with width 1, origin 0 and a window that contains it has `major` 100 and `minor` 1. The present loop performs 100 read-modify-write operations. With runs, `e` starts at 100, the run length is 100, and `FillRun` touches four words: the first with mask `0xFFFFFFFF`, two whole words, and the last with mask `0xF0000000`, since 99 & 31 is 3. A sloped segment from (0, 0) to (9, 2) has `major` 10 and `minor` 3. The run lengths come out as 4, 3 and 3, so columns 0–3, 4–6 and 7–9 fall on rows 0, 1 and 2, just as the pixel walk places them.

A vertical segment from (10, 0) to (10, 9) with width 5 is walked five times today, once for each column from 8 to 12, with 50 word updates in total. In the new form there is one walk of ten rows, and each row updates one word with the mask `0x00F80000`. If the same segment stands at column -1 with `MinX` 0, its columns are -3 to 1. The widened lower bound is -2, so the walk is kept, and each row is cut to columns 0 and 1, the pixels that the two visible copies draw now.

Drawing a span as a whole instead of column by column changes the order of the writes, but not the result. Every write in one call sets bits, or every write clears them, and repeating either has no further effect. Memory safety holds for the same reason as before: `FillRun` only touches words that contain at least one pixel of the cut run, and the bits of an end word outside the run are preserved by the mask.

The signature of `RasterMaskLine` and the meaning of its arguments stay as they are. The contour drawing in the grid cells calls it with value 0 and with value 1 at the same width, so setting and clearing both matter in practice. `FillRun` therefore takes `set` and uses it for the masked words and the filled words alike.

A test should compare the mask with a plain per-pixel reference that draws the shifted copies one by one. It should cover widths 1, 2, 5 and 255, both directions of both slopes, and the exact diagonal, which counts as steep. It should also include runs that end on bit 31 or begin on bit 0, an origin that makes columns negative, and thick steep lines whose centre lies just outside either side of the window. Starting from both an empty and a full mask shows that clearing works and that neighbouring bits survive.

@@ -15,8 +15,26 @@
 
 inline i64 Abs(i64 v) { return v < 0 ? -v : v; }
 
-// One copy cut to the window and written bit by bit.
-void Segment(const MASKLINEAREA& m, i64 x1, i64 y1, i64 x2, i64 y2, bool set) {
+inline void WriteBits(DWORD* word, DWORD mask, bool set) {
+  *word = set ? *word | mask : *word & ~mask;
+}
+
+// Sets or clears the pixels u1..u2 (u1 <= u2) of a row, counted from the
+// row's first bit: the end words under a mask, those between them whole.
+void FillRun(DWORD* row, i64 u1, i64 u2, bool set) {
+  DWORD *first = row + (u1 >> 5), *last = row + (u2 >> 5);
+  const DWORD head = 0xFFFFFFFFu >> (u1 & 31), tail = 0xFFFFFFFFu << (31 - (u2 & 31));
+  if (first == last) return WriteBits(first, head & tail, set);
+  WriteBits(first, head, set);
+  std::fill(first + 1, last, set ? 0xFFFFFFFFu : 0u);
+  WriteBits(last, tail, set);
+}
+
+// One line cut to the window and written run by run. A steep line also
+// takes in the `left` columns before each of its pixels and the `right`
+// ones after it; a flat line is always one pixel thick.
+void Segment(const MASKLINEAREA& m, i64 x1, i64 y1, i64 x2, i64 y2, i64 left, i64 right,
+             bool set) {
   // Steep segments are walked down from their upper end, flat ones right
   // from their left end; pixel k lies k steps along the major axis and
   // floor(k * minor / major) along the minor one.
@@ -29,7 +47,9 @@
   const int dir = minorEnd < minor0 ? -1 : 1;
   const i64 major = steep ? cy : cx, minor = steep ? cx : cy;
   const i64 majorLo = steep ? m.MinY : m.MinX, majorHi = (steep ? m.MaxY : m.MaxX) - 1;
-  const i64 minorLo = steep ? m.MinX : m.MinY, minorHi = (steep ? m.MaxX : m.MaxY) - 1;
+  // A steep line counts while any column of its thickness is inside.
+  const i64 minorLo = steep ? m.MinX - right : m.MinY;
+  const i64 minorHi = (steep ? m.MaxX + left : m.MaxY) - 1;
   i64 first = std::max<i64>(0, majorLo - major0), last = std::min(major - 1, majorHi - major0);
   const i64 lo = dir > 0 ? minorLo - minor0 : minor0 - minorHi;
   const i64 hi = dir > 0 ? minorHi - minor0 : minor0 - minorLo;
@@ -46,34 +66,26 @@
   const i64 q = static_cast<i64>(steps / major);
   i64 e = major - static_cast<i64>(steps % major);
   i64 px = steep ? x + dir * q : x + first, py = steep ? y + first : y + dir * q;
-  // Bit and word of the first pixel; rows step by whole words.
+  // Row and column of the first pixel; rows step by whole words.
   const intptr_t rowWords = m.RowBytes / 4;
-  const i64 u = px - m.OriginX;
-  DWORD* word = reinterpret_cast<DWORD*>(m.Top) + (u >> 5) - (py - m.OriginY) * rowWords;
-  DWORD bit = 0x80000000u >> (u & 31);
-  for (i64 n = last - first + 1; n > 0; --n) {
-    if (set)
-      *word |= bit;
-    else
-      *word &= ~bit;
-    const bool minorStep = (e -= minor) < 1;
-    if (minorStep) e += major;
-    if (steep) {
-      word -= rowWords;
-      if (minorStep) {
-        if (dir > 0) {
-          bit >>= 1;
-          if (bit == 0) bit = 0x80000000u, ++word;
-        } else {
-          bit <<= 1;
-          if (bit == 0) bit = 1, --word;
-        }
-      }
-    } else {
-      bit >>= 1;
-      if (bit == 0) bit = 0x80000000u, ++word;
-      if (minorStep) word -= dir * rowWords;
+  DWORD* row = reinterpret_cast<DWORD*>(m.Top) - (py - m.OriginY) * rowWords;
+  i64 u = px - m.OriginX, n = last - first + 1;
+  if (steep) {
+    const i64 uLo = i64(m.MinX) - m.OriginX, uHi = i64(m.MaxX) - 1 - m.OriginX;
+    for (; n > 0; --n, row -= rowWords) {
+      FillRun(row, std::max(uLo, u - left), std::min(uHi, u + right), set);
+      if ((e -= minor) < 1) e += major, u += dir;
     }
+    return;
+  }
+  while (n > 0) {
+    // The pixels up to the next minor step share a row.
+    const i64 run = std::min(n, (e + minor - 1) / minor);
+    FillRun(row, u, u + run - 1, set);
+    e += major - run * minor;
+    u += run;
+    n -= run;
+    row -= dir * rowWords;
   }
 }
 
@@ -102,12 +114,11 @@
       if ((x1 + r < m.MinX && x2 + r < m.MinX) || (x1 - h >= m.MaxX && x2 - h >= m.MaxX) ||
           (y1 + r < m.MinY && y2 + r < m.MinY) || (y1 - h >= m.MaxY && y2 - h >= m.MaxY))
         continue;
-      const bool flat = Abs(y2 - y1) < Abs(x2 - x1);
-      for (i64 c = -h; c < r; ++c) {
-        if (flat)
-          Segment(m, x1, y1 + c, x2, y2 + c, set);
-        else
-          Segment(m, x1 + c, y1, x2 + c, y2, set);
+      if (Abs(y2 - y1) < Abs(x2 - x1)) {
+        for (i64 c = -h; c < r; ++c) Segment(m, x1, y1 + c, x2, y2 + c, 0, 0, set);
+      } else {
+        // The copies lie side by side: one walk draws them all.
+        Segment(m, x1, y1, x2, y2, h, r - 1, set);
       }
     }
     p += n;
